Simplify the parameterised test for units that never engage. Each case is a row of positional values that mostly repeat the defaults, so the condition that prevents the fight is hard to spot. Each case should state only its own condition, with unchanged test names and checks.

NoFight describes a case with a name and three settings: bTeam, sameId and aHasTower. The test body translates them back into actions, by passing bTeam to the Duel constructor and by testing the two flags in separate if statements. The comment above the struct says that each case changes a single condition, yet every row has to give a value for all three. The flags also have opposite senses, because sameId set to true prevents the fight while aHasTower set to true permits it. A reader must therefore compare whole rows and look up the field order to find the one value that matters.

Taking the row with "NoSourceTower", 2, false, false, the present body builds the Duel with 2, skips the identifier assignment and calls d.a->SetTower(nullptr). Only the last false matters, but it looks the same as the false before it. I want that row to hold the name and the SetTower(nullptr) call itself. The body then builds a default Duel, applies the case's action and calls DetectEnemy as before. A new reason not to fight then needs one row, with no extra field, no extra if and no change to the other rows.

Named initialisers or an enum of reasons would make the rows easier to read, but the body would still need a branch for each reason. A plain function pointer is enough, because none of the actions captures anything and a captureless lambda converts to one. That also avoids std::function and another include. The comment about identifiers being drawn at creation belongs beside the SameId row, where the clash is forced.

The SameTeam case needs some care. Today the value 1 goes through the constructor, whereas the new row calls d.b->SetTeam(1) on a finished Duel. SetTeam only stores the side, and the change still comes before DetectEnemy, just as the identifier and tower changes already do. The default Duel should probably keep its constructor arguments, since they describe the fixture and not these cases. The three name strings stay the same, and so do both checks, that a has no enemy and is not attacking. They already pin the behaviour, so no further test is needed.

@@ -143,28 +143,27 @@
 // engage, so a failure points to that condition.
 struct NoFight {
     const char* name;
-    int bTeam;
-    bool sameId;
-    bool aHasTower;
+    // Changes the one condition on a Duel that is otherwise ready to engage.
+    void (*spoil)(Duel&);
 };
 
 class UnitsThatNeverEngage : public ::testing::TestWithParam<NoFight> {};
 
 TEST_P(UnitsThatNeverEngage, FindNoEnemy) {
-    const NoFight& c = GetParam();
-    Duel d(c.bTeam);
-    // Identifiers are drawn when the units are created, so a clash has to be forced afterwards.
-    if (c.sameId) d.b->ID = d.a->ID;
-    if (!c.aHasTower) d.a->SetTower(nullptr);
+    Duel d;
+    GetParam().spoil(d);
     d.a->DetectEnemy();
     EXPECT_EQ(d.a->Enemy(), nullptr);
     EXPECT_FALSE(d.a->IsAttacking());
 }
 
 INSTANTIATE_TEST_SUITE_P(UnitEngagement, UnitsThatNeverEngage,
-                         ::testing::Values(NoFight{"SameTeam", 1, false, true},
-                                           NoFight{"SameId", 2, true, true},
-                                           NoFight{"NoSourceTower", 2, false, false}),
+                         ::testing::Values(
+                             NoFight{"SameTeam", [](Duel& d) { d.b->SetTeam(1); }},
+                             // Identifiers are drawn when the units are created, so a clash has
+                             // to be forced afterwards.
+                             NoFight{"SameId", [](Duel& d) { d.b->ID = d.a->ID; }},
+                             NoFight{"NoSourceTower", [](Duel& d) { d.a->SetTower(nullptr); }}),
                          [](const ::testing::TestParamInfo<NoFight>& i) {
                              // The name becomes part of the test's name, where GoogleTest accepts
                              // only letters, digits and underscores, and no duplicates.
